A device trace dump that runs out of reply space ends its event list silently. A low "emitted" then looks the same as events removed by the filters. The reply should say when it was cut short, how many fetched records were not examined and from which cycle to continue, so nobody mistakes a partial trace for a complete one.

The loop in handle_devtrace_dump has two exit conditions: i reaches got, or fewer than 256 bytes of the text buffer remain. After either one, the closing text holds only "emitted". The cycle window and the src filter also skip records, so an "emitted" below the number fetched is normal. A client therefore has no field that separates a filtered listing from one that stopped for lack of space.

The loop index already holds the answer, but its scope ends with the loop. I keep i alive after the loop and test i < got there. Checking n against the limit instead would be wrong, because the last fetched record may itself cross the limit and still complete the listing. When i < got, the reply gains "truncated", "unread" (got - i) and "next_cycle", the cycle of the first record not examined. The handler filters by a cycle window whose lower bound is inclusive, so that value can serve as the lower bound of a follow-up request. This relies on records coming back in cycle order, which is probably so, and an event sharing that cycle may be listed twice.

Suppose got is 200000, no filter is set and the loop leaves at i = 120000. Today the reply closes with "emitted":120000 and no explanation. With the change it also carries "truncated":true, "unread":80000 and the cycle of record 120000. With three records at cycles 50, 150 and 250 and a window from 100 to 200, the reply closes with "emitted":1 both before and after, because every record was examined.

The closing text gets longer, so I raise the reserve to 512 bytes, which leaves ample room for one last event and all the fields. The side effect is that a very long listing can stop a few events earlier than today. A test should pin down that a short filtered dump has no "truncated" field, and that in a cut one "unread" equals the fetched records minus those examined.

@@ -232,7 +232,10 @@
                                     static_cast<unsigned long long>(device_trace_total()), device_trace_is_armed(),
                                     static_cast<unsigned>(got)));
     unsigned emitted = 0;
-    for (int i = 0; i < got && n < k_text - 255; i++) {
+    // i outlives the loop to tell whether every fetched record was examined. An event is started
+    // only while at least 512 bytes remain, which keeps room for it and for the closing text.
+    int i = 0;
+    for (; i < got && n < k_text - 511; i++) {
         const DeviceTraceRecord& r = rec[size_t(i)];
         // The cycle window is half-open: 100 to 200 takes 100 and 199 but not 200, so adjoining
         // windows share no event. A negative src switches the source filter off.
@@ -245,7 +248,16 @@
                                   r.detail));
         emitted++;
     }
-    n += size_t(std::snprintf(text.get() + n, k_text - n, "],\"emitted\":%u}\n", emitted));
+    n += size_t(std::snprintf(text.get() + n, k_text - n, "],\"emitted\":%u", emitted));
+    // Filtered records also make "emitted" lower than "count", so a listing cut short by the text
+    // limit says so. Its next_cycle can be given as cyc_lo to list the rest; events of that same
+    // cycle may then appear twice.
+    if (i < got)
+        n += size_t(std::snprintf(text.get() + n, k_text - n,
+                                  ",\"truncated\":true,\"unread\":%u,\"next_cycle\":%llu",
+                                  static_cast<unsigned>(got - i),
+                                  static_cast<unsigned long long>(rec[size_t(i)].cycle)));
+    n += size_t(std::snprintf(text.get() + n, k_text - n, "}\n"));
     reply_append(text.get(), n);
 }
 
